A table cell whose text is wider than its column shows only part of it, and the user has no way to read the rest. Hovering over a string or ring cell that is too narrow should show its whole text; cells that fit should stay quiet.

CellDelegate has its own sizeHint but does nothing of its own with help events, so hovering over a cell gets whatever QStyledItemDelegate does by default. That default asks the model for Qt::ToolTipRole, which TableAdapter probably answers with an empty variant, so no tip appears. The painting probably elides a text that does not fit. A column's width comes from the program, 80 pixels unless it is set, so a long value or ring item can easily be cut.

Answering Qt::ToolTipRole in the adapter would be shorter, but the adapter does not know how wide a cell is drawn, so every cell with text would raise a tip. The delegate receives both the cell's rectangle and its style option in helpEvent, and sizeHint already measures the text, including the arrow's room for a ring that shows one. I therefore compare the hint's width with option.rect.width() there. Take a string cell with the hint 120 in a rectangle 79 pixels wide: today hovering shows nothing, and with the override 120 > 79 holds, so the whole text shows. With the hint 60 in the same rectangle the event still goes to the base class and no tip appears.

Some cases need care. An invalid index or a missing cell gives an empty text, and that has to go to the base class as well, because otherwise an empty box could show. The base call also takes down a tip left over from a neighbouring cell. Button cells stay with the base class, since their caption is laid out as a push button and the item hint does not measure that. QToolTip interprets text that looks like markup, so a value such as a<b>c would lose its tag; I escape the text and keep its spaces with pre-wrap. Passing the cell's rectangle makes the tip close when the mouse leaves the cell.

For a ring with an arrow the hint also counts the item's margins, so a text that only just fits may still raise a tip, which is harmless. A test should send a QHelpEvent over a narrow string cell and expect its full text in the tip, then widen the column and expect none. It should also cover a hot ring whose text fits only without the arrow, a button cell, and a value containing markup.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -223,6 +224,9 @@
                    const QModelIndex& index) override;
   // A ring cell with its arrow needs the arrow's room beside its text.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  // Shows the whole text of a string or ring cell that is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
   // The ring editor opened last, so that a click can drop its list down.
   QComboBox* last_ring_editor() const { return last_ring_editor_; }
@@ -393,6 +397,20 @@
   return size;
 }
 
+bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  bool cut = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+             index.data(TableAdapter::CellTypeRole).toInt() != VAL_CELL_BUTTON &&
+             sizeHint(option, index).width() > option.rect.width();
+  // The base also takes down a tip that another cell left.
+  if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // Escaped, as a tip would take a text that looks like markup for rich text.
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+  return true;
+}
+
 // Ring cells get a combo box and string cells an EntryEdit; any other type gets no editor, so it
 // cannot be edited.
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
